The code that goes through the notes of written trace files does so twice, in two different ways. note_trace_file_written() works on keys relative to an open settings group, while remove_trace_files_written_for() closes the group first and puts the prefix back by hand. path_of() accepts just the relative form, although key_of() returns the whole key, so comments have to warn about which form applies where. Please have both functions list the notes in the same way and use one form of key throughout, with path_of() as the true inverse of key_of(). Stored notes and behaviour must stay as they are.

A note's key exists in two forms here. key_of() returns the whole key, which is kWrittenGroup followed by the encoded path. path_of() looks like its inverse, but it decodes its whole argument as Base64, so it is correct only for a key without the group prefix. Nothing in the types tells the two forms apart, since both are QString.

The two loops over the notes handle this differently. note_trace_file_written() keeps the group open while it checks and removes, so path_of() and remove() both take the relative key. It must then call endGroup() before setValue(), because key_of() would otherwise have its prefix doubled. remove_trace_files_written_for() closes the group before its loop, builds full_key for value() and remove(), and still passes the short key to path_of(). Each version is correct, but only because the comments beside it explain the form in use. A third loop would have to choose one and could easily mix them.

I want the whole key to be the only form outside one small helper. noted_keys() opens the group, takes childKeys(), closes the group and prepends kWrittenGroup to each key. path_of() drops that prefix before it decodes. Both loops then pass the same key to remove() and path_of(), and the second one to value() too, with no group open around them. The warning about the doubled prefix loses its subject, and full_key is no longer needed.

I considered having the helper return decoded paths, so that callers would go back through key_of(). That would make removal depend on decoding and encoding again giving exactly the stored key. It should hold for keys the program writes, but an entry altered by hand might come back as another key and never be removed. Keeping the stored key avoids the question. Using the relative form everywhere is no better, because key_of() is used with no group open, for example in the setValue() call right after the first loop.

Take the path /tmp/mkotrace.1. Its encoded part is L3RtcC9ta290cmFjZS4x, and key_of() returns kWrittenGroup followed by that text. Today path_of() gives /tmp/mkotrace.1 for the encoded part alone. For the whole key it would decode the letters of the group name as well and return some other text. In the first loop such a mistake would be silent: the wrong path would most likely not exist, so a valid note would be dropped. With the new path_of(), the whole key gives /tmp/mkotrace.1, and both loops pass exactly that.

The results for stored notes do not change. If /tmp/mkotrace.1 has been deleted, note_trace_file_written() removes the relative key inside the group today and will remove the whole key outside it, which is the same entry. In remove_trace_files_written_for(), value() and remove() already receive the prefix plus the child key, and noted_keys() produces that same string. The key written by setValue() still comes from key_of(), so notes from earlier runs remain readable. With no notes, the helper returns an empty list and neither loop does anything.

Removing entries while looping stays safe, because noted_keys() returns a list by value and the range-based for keeps that temporary alive until the loop ends. I take the prefix length from QLatin1String(kWrittenGroup).size(), so it follows the constant. path_of() now requires a whole key, and both of its uses have to move together with it. The helper takes a reference, since both callers have a QSettings pointer in use by that point, and it leaves sync() to them, because when to sync is the caller's decision.

Since path_of() and noted_keys() are internal, a test should work through the public functions. It should note two files, delete one by hand and note a third, then check that the note of the deleted file is gone while the surviving file still answers true from trace_file_written_by(). A second case should hold notes for two projects and call remove_trace_files_written_for() for one of them, checking that the other project's file and note remain. The main window's code calls that function with its project's file name, and the call stays as it is.

@@ -52,9 +52,23 @@
     return QLatin1String(kWrittenGroup) + QString::fromLatin1(encoded);
 }
 
+// The inverse of key_of(): takes the whole key, group included.
 QString path_of(const QString& key)
 {
-    return QString::fromUtf8(QByteArray::fromBase64(key.toLatin1(), QByteArray::Base64UrlEncoding));
+    const QByteArray encoded = key.mid(QLatin1String(kWrittenGroup).size()).toLatin1();
+    return QString::fromUtf8(QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding));
+}
+
+// The keys of all notes, whole as key_of() makes them, for use with no group open. The list is
+// the caller's own, so notes may be removed while walking through it.
+QStringList noted_keys(QSettings& settings)
+{
+    settings.beginGroup(QLatin1String(kWrittenGroup));
+    QStringList keys = settings.childKeys();
+    settings.endGroup();
+    for (QString& key : keys)
+        key.prepend(QLatin1String(kWrittenGroup));
+    return keys;
 }
 
 void forget(const QString& path)
@@ -105,15 +119,9 @@
         return;
     settings->sync();
     // Files removed meanwhile (by the program or by hand) need no note any more.
-    settings->beginGroup(QLatin1String(kWrittenGroup));
-    // childKeys() returns a list of its own, so keys may be removed inside the loop. They are
-    // relative to the open group, which is the form path_of() expects.
-    for (const QString& key : settings->childKeys())
+    for (const QString& key : noted_keys(*settings))
         if (!QFileInfo::exists(path_of(key)))
             settings->remove(key);
-    // The group must be closed first: key_of() already puts it in front of the key, and it would
-    // otherwise be doubled.
-    settings->endGroup();
     settings->setValue(key_of(path), QStringList{project, device});
     settings->sync();
 }
@@ -172,14 +180,8 @@
         return;
     const QString project = QFileInfo(project_file).absoluteFilePath();
     settings->sync();
-    settings->beginGroup(QLatin1String(kWrittenGroup));
-    // The keys are collected and the group closed before the loop, which reads and removes by full
-    // key.
-    const QStringList keys = settings->childKeys();
-    settings->endGroup();
-    for (const QString& key : keys) {
-        const QString full_key = QLatin1String(kWrittenGroup) + key;
-        const QStringList note = settings->value(full_key).toStringList();
+    for (const QString& key : noted_keys(*settings)) {
+        const QStringList note = settings->value(key).toStringList();
         if (note.isEmpty() || note.first() != project)
             continue;
         const QString path = path_of(key);
@@ -187,7 +189,7 @@
             qDebug("%s: %s stays (shown by another program)", Q_FUNC_INFO, qUtf8Printable(path));
         // The note goes even when the file stays, unlike in remove_own_trace_file(), because its
         // project is going too.
-        settings->remove(full_key);
+        settings->remove(key);
     }
     settings->sync();
 }
